The window tests for the live video use the sources dialog for output 1 only. Nothing types a source for output 2 or a lens for camera 2, so a dialog that mixes the two outputs up, or loses the second, still passes. The tests also do not check that a refused entry leaves the running and the kept choice alone, or that the dialog opens with the kept choice. Cover both outputs: refusal, correction, the next run, and a source given for one run only. Keep the present checks, and leave both outputs without a source at the end.

The helper `choose` in `VideoRig` opens the sources dialog, fills `VideoSource_0` and `FieldOfView_0`, and presses OK. Its two parameters are called `output1` and `lens1`, so it has no way to reach the other pair of entries. Every use of the dialog through this helper therefore concerns the first output and the first camera, although the dialog holds two of each.

That matters because mistakes with two of a kind are usually index mistakes. If the dialog read the second source from the first field, or numbered its messages wrongly for the second output, the present test would not notice. It expects "Output 1: not a video source: ftp://camera" and then a text starting with "Camera 1: ", and it never provokes the corresponding messages for output 2 or camera 2.

There is a second gap in the same block. Its comment says that nothing is taken while an entry does not read, but the checks under it look only at the error label. A dialog that showed the right message and still passed the half-valid choice on would satisfy them. `VideoSourcesDialog` promises that nothing is taken until every entry reads, so the test should compare the choice before and after a refusal.

I give `choose` the output as its first parameter and build both object names from it with `arg`. The index counts from 0, as in `VideoPane_0` and in `VideoPanel::pane`. The names `VideoSource_1` and `FieldOfView_1` follow the pattern of the two that are used already, and the dialog keeps its line edits in arrays of two, so the fields are probably named by index. I prefer this to a `choose` with four strings, because a call then says which output it is about and does not have to repeat values for the other one.

The sequence of a bad source, a bad lens and then good entries is needed twice, so it moves into a function of its own, `chooseAfterMistakes`. It takes a snapshot of the running choice and of the kept one before typing anything. After each refusal it checks the message, that the dialog is still open, and that both choices equal their snapshots. After the correction it checks that the dialog has closed and that the output's source is the one typed. `SCOPED_TRACE` puts the output's index into a failure, since the same lines now run for both outputs.

Take `ftp://camera` as an example. Under the present code it can go only into `VideoSource_0`, and the expected message starts with "Output 1: ". With index 1 it goes into `VideoSource_1`, and the expected message becomes "Output 2: not a video source: ftp://camera". In the same way, the lens `0:50;255:60` is refused because its field gets wider towards zoom 255, and for index 1 the expected prefix is "Camera 2: ".

Only one entry is wrong at a time, and this is deliberate. `typedChoice` gives the reason for the first entry that does not read, but its header does not say whether it goes source by source or output by output. A test with two bad entries would fix an order that nobody has promised. Correcting one output fully before starting on the other also avoids depending on whether a click on the Sources button refills fields that were left wrong.

The two outputs need different values, or a swap would go unseen. Output 1 keeps its udp source and the lens `0:50;255:4`. Output 2 gets a stream of the loopback rtsp source that the test uses already, with `out2` at its end, and the lens `0:45;255:5`. The rtsp text becomes a pattern with the output's number in it, so `rtsp.arg(1)` is the same source that the present test gives for the run.

The second run then checks all four values, two of which are new. I also open the dialog there and compare `typedChoice` with the running choice, before any source is given for the run. That pins that the fields show what is in force and that the shown text reads back to the same choice. Were the dialog to open empty, an operator who changes one lens would lose the other entries on OK. The dialog is closed again, so the steps that follow start as they did before.

Sources given for one run deserve the same symmetry. The present test passes `given` for output 1 and `std::nullopt` for output 2. I add a run with `std::nullopt` first and the udp source second, and save a lens for camera 1 from its calibration dialog. The running source of output 2 must be the udp one, while the kept one must still be `rtsp.arg(2)`. The settings are read under `LiveVideo/Source2` and `LiveVideo/FieldOfView1`, the counterparts of names such as `LiveVideo/FieldOfView2` that the test already holds fixed.

The settings outlive a rig, which is what the test relies on, so it must also tidy up for both outputs. Today the last `choose` empties the first source and types the lens `0:60;255:3`. The added run ends by doing this for both outputs, and the last rig must start with two empty sources. The existing check on the first source stays and gains a counterpart for the second. I keep all of this in the one test that already writes these settings, because a second test writing the same keys could disturb it if the two were ever run side by side.

I leave out one case: pressing OK while the field still holds a source given for the run. `VideoWiring` says that such sources are not kept, so the kept one should survive, but the calibration path already pins that promise for each output. No check depends on a picture arriving, since nothing sends to these loopback sources and the choice is known as soon as OK has been handled. The console itself does not change, and the header comment only needs to say that either output is meant.

@@ -1,6 +1,7 @@
 // The live video in the main window: where the panel goes on each screen,
 // the View menu's entry, the output toggles, and the sources and lenses
-// chosen in the dialog, kept unless the command line gave them for the run.
+// chosen in the dialog for either output, kept unless the command line gave
+// them for the run.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,39 @@
         ASSERT_TRUE(waitFor([&] { return window->size() == size; }));
         settle();
     }
-    // Types the entries into the sources dialog and presses OK.
-    void choose(const QString& output1, const QString& lens1) {
+    // Types one output's source and the lens of the camera with the same
+    // number into the sources dialog and presses OK.
+    void choose(int output, const QString& source, const QString& lens) {
         find<QToolButton>(QStringLiteral("VideoSourcesBut"))->click();
         VideoSourcesDialog& dialog = video().sourcesDialog();
-        dialog.findChild<QLineEdit*>(QStringLiteral("VideoSource_0"))->setText(output1);
-        dialog.findChild<QLineEdit*>(QStringLiteral("FieldOfView_0"))->setText(lens1);
+        dialog.findChild<QLineEdit*>(QStringLiteral("VideoSource_%1").arg(output))->setText(source);
+        dialog.findChild<QLineEdit*>(QStringLiteral("FieldOfView_%1").arg(output))->setText(lens);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 };
+
+// Types a source and then a lens that do not read, which are told and not
+// taken, and at last the given ones, which are taken.
+void chooseAfterMistakes(VideoRig& rig, int output, const QString& source, const QString& lens) {
+    SCOPED_TRACE(output);
+    VideoSourcesDialog& dialog = rig.video().sourcesDialog();
+    const LiveVideoChoice before = rig.choice();
+    const LiveVideoChoice kept = loadLiveVideoChoice();
+    const auto expectRefused = [&](const QString& why) {
+        const auto* error = dialog.findChild<QLabel*>(QStringLiteral("VideoSourcesError"));
+        EXPECT_TRUE(error->text().startsWith(why)) << qPrintable(error->text());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(rig.choice() == before);
+        EXPECT_TRUE(loadLiveVideoChoice() == kept);
+    };
+    rig.choose(output, QStringLiteral("ftp://camera"), lens);
+    expectRefused(QStringLiteral("Output %1: not a video source: ftp://camera").arg(output + 1));
+    rig.choose(output, source, QStringLiteral("0:50;255:60"));
+    expectRefused(QStringLiteral("Camera %1: ").arg(output + 1));
+    rig.choose(output, source, lens);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rig.choice().sources.at(static_cast<std::size_t>(output)), source);
+}
 
 TEST(VideoWindow, AWideScreenHasTheVideoOnThePanTiltPageAndASmallOneInItsOwnWindow) {
     VideoRig rig;
@@ -79,20 +104,11 @@
 
 TEST(VideoWindow, SourcesAndLensesChosenInTheDialogAreKeptAndShown) {
     const QString udp = QStringLiteral("udp://127.0.0.1:5999");
+    const QString rtsp = QStringLiteral("rtsp://127.0.0.1:1/out%1");
     {
         VideoRig rig;
-        rig.choose(QStringLiteral("ftp://camera"), QStringLiteral("0:50;255:4"));
-        VideoSourcesDialog& dialog = rig.video().sourcesDialog();
-        // Nothing is taken while an entry does not read.
-        const auto error = [&dialog] {
-            return dialog.findChild<QLabel*>(QStringLiteral("VideoSourcesError"))->text();
-        };
-        EXPECT_TRUE(
-            error().startsWith(QStringLiteral("Output 1: not a video source: ftp://camera")));
-        rig.choose(udp, QStringLiteral("0:50;255:60"));
-        EXPECT_TRUE(error().startsWith(QStringLiteral("Camera 1: ")));
-        rig.choose(udp, QStringLiteral("0:50;255:4"));
-        EXPECT_FALSE(dialog.isVisible());
+        chooseAfterMistakes(rig, 0, udp, QStringLiteral("0:50;255:4"));
+        chooseAfterMistakes(rig, 1, rtsp.arg(2), QStringLiteral("0:45;255:5"));
     }
     // The next run starts with them; a source given for the run is shown
     // but not kept.
@@ -100,7 +116,15 @@
         VideoRig rig;
         EXPECT_EQ(rig.choice().sources[0], udp);
         EXPECT_EQ(rig.choice().lenses[0].text(), QStringLiteral("0:50;255:4"));
-        const QString given = QStringLiteral("rtsp://127.0.0.1:1/out1");
+        EXPECT_EQ(rig.choice().sources[1], rtsp.arg(2));
+        EXPECT_EQ(rig.choice().lenses[1].text(), QStringLiteral("0:45;255:5"));
+        // The dialog opens with them.
+        rig.find<QToolButton>(QStringLiteral("VideoSourcesBut"))->click();
+        QString why;
+        EXPECT_TRUE(rig.video().sourcesDialog().typedChoice(&why) == rig.choice())
+            << qPrintable(why);
+        rig.video().sourcesDialog().close();
+        const QString given = rtsp.arg(1);
         rig.video().overrideSources({given, std::nullopt});
         // A lens saved meanwhile keeps the kept source.
         const FieldOfView lens = *FieldOfView::fromText(QStringLiteral("0:40;255:2"));
@@ -115,9 +139,26 @@
         EXPECT_EQ(QSettings().value(QStringLiteral("LiveVideo/FieldOfView2")).toString(),
                   QStringLiteral("0:40;255:2"));
         rig.video().calibrationDialog()->close();
-        rig.choose(QString(), QStringLiteral("0:60;255:3"));
+        rig.choose(0, QString(), QStringLiteral("0:60;255:3"));
+    }
+    // Nor is a source kept that is given for a run of output 2.
+    {
+        VideoRig rig;
+        rig.video().overrideSources({std::nullopt, udp});
+        const FieldOfView lens = *FieldOfView::fromText(QStringLiteral("0:40;255:2"));
+        emit rig.video().sourcesDialog().calibrationRequested(0);
+        ASSERT_NE(rig.video().calibrationDialog(), nullptr);
+        emit rig.video().calibrationDialog()->calibrated(0, lens);
+        EXPECT_EQ(rig.choice().sources[1], udp);
+        EXPECT_EQ(QSettings().value(QStringLiteral("LiveVideo/Source2")).toString(), rtsp.arg(2));
+        EXPECT_EQ(QSettings().value(QStringLiteral("LiveVideo/FieldOfView1")).toString(),
+                  QStringLiteral("0:40;255:2"));
+        rig.video().calibrationDialog()->close();
+        rig.choose(0, QString(), QStringLiteral("0:60;255:3"));
+        rig.choose(1, QString(), QStringLiteral("0:60;255:3"));
     }
     EXPECT_EQ(VideoRig().choice().sources[0], QString());
+    EXPECT_EQ(VideoRig().choice().sources[1], QString());
 }
 
 }  // namespace
